xlLoadBitmapFile refuses a 32-bit BMP whose header has compression value 3 (bit fields), although its pixels are not compressed: the file just states with three masks where red, green and blue lie in each pixel. Image editors commonly write this form, and such a picture is silently treated as unreadable.

Please load these files with the right colours, whatever order or width the masks give the channels. A file that ends before its masks, or has a mask that is empty, has gaps or overlaps another, should still be refused without a box. Other BMP files must load or be refused as today.

parseBmp reads biCompression and then requires it to be BI_RGB. Any other value makes it return false, in the same condition that checks biSize, biPlanes and the bit count. A 32-bit file with compression value 3 therefore fails there, even when its header is consistent and all its pixel rows are present. xlLoadBitmapFile returns 0 without an error box for a refused file, so nothing tells the user that the reason is the layout rather than a missing or damaged file.

Value 3 is a misleading member of the compression field, because nothing is packed. Each pixel is still a 32-bit little-endian word and the rows have the same stride. The difference is that the file names three masks, for red, green and blue, instead of relying on the fixed order of a plain RGB file. The declaration in xlib.h promises 1, 4, 8, 24 or 32 bits, uncompressed, and this form fits that promise, so the contract does not need to change.

The masks are easy to find. With a 40-byte information header they follow the header directly, and with the longer versions of the header they are its next three fields. Both cases put them at byte 54 of the file, which is kFileHeader plus kInfoHeader, and they occupy 12 bytes, up to byte 65. One position therefore serves both cases, and I do not have to branch on biSize. A longer header may also hold an alpha mask after these three, but I ignore it, since the pixels handed on are plain RGB.

The existing size check only guarantees 54 bytes, so it does not cover the masks. I give them a check of their own: the file has to hold at least 66 bytes before any mask is read. Raising the general minimum instead would be wrong, because it would refuse very small plain files that load today, for example a 24-bit picture of one pixel, which needs only 54 bytes of headers and 4 bytes of pixel row.

One alternative is to pass the masks on to CreateDIBitmap and leave the interpretation to it. However, the header of this window system defines BI_RGB as its only compression constant, so support for masks there is doubtful and would have to be checked first. Another is to accept only the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and treat the file as plain RGB. That is shorter, but a file with red in the low byte would still be refused, and the masks exist precisely to describe such orders. I prefer to convert the pixels while the file is being repacked, since parseBmp already builds its own header and its own copy of the rows.

Each mask becomes a Channel with a shift and the largest value the channel can hold. The shift is the number of zero bits below the mask, and the largest value is the mask moved down by that shift. A single run of bits gives a number of the form 2^n - 1, so ANDing it with itself plus one gives 0, while a mask with a gap gives something else and is refused. A mask of all 32 bits wraps to 0 in the unsigned addition and passes this test too, though such a file is refused anyway because the other two masks must then overlap it or be empty.

An empty mask is refused before the shift is computed. Apart from leaving a colour without any bits, it would make the largest value 0, which is the divisor of the later scaling. Overlap is caught by keeping the bits already taken by earlier masks and comparing each new mask with them. These refusals return false like the others in parseBmp, so a damaged file still ends without an error box.

Channels need not be 8 bits wide, so the value is scaled to the range 0 to 255 with rounding. The multiplication by 255 runs in 64 bits, because a wide channel would overflow 32. For an 8-bit channel the formula gives back the value itself. For a 10-bit channel the largest value is 1023: a stored 1023 becomes 255, and a stored 512 becomes 128. Simply dropping the low bits would work for wide channels but would leave full intensity too dark for channels narrower than 8 bits.

Take a file of one pixel with a 40-byte header, compression 3, a pixel offset of 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 FF in hexadecimal. Today parseBmp returns false at the compression condition. With the change the word is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The stored bytes become 30 20 10 00, which is the blue, green, red order of a 32-bit BI_RGB pixel.

Once the pixels are converted, the header must no longer say 3. I set biCompression to BI_RGB beside the existing resets of biSize and biClrUsed, before the header is copied into out.info. The header is passed to CreateDIBitmap both by itself and at the front of info, so the order matters: setting the field after the memcpy would leave the two disagreeing. The stride and row calculations need no change, because the pixels stay 32 bits wide.

I keep the new form tied to 32 bits. Compression 3 with any other bit count is still refused, and so is every other compression value. A BI_RGB file passes the same conditions as before and its pixels are not touched, since both the reading of the masks and the conversion depend on the new condition. The picture buttons, which load their files through xlLoadBitmapFile, get the additional files without a change of their own.

Tests should pin the swapped order above by reading the resulting colour back, and a 10-bit layout for the scaling. They should also cover the refusals: a file cut inside its masks, an empty mask, a mask with a gap such as 0x00FF00FF, and two masks that share a bit. A 24-bit file marked with compression 3 should still return 0, and a plain 32-bit file should load with the same colours as before.

@@ -2,6 +2,7 @@
 // blits between bitmaps and device contexts, the embossed look of a disabled picture and the
 // 3-D button face. A BMP file is trusted for nothing: every size it names is held to the file.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,13 +13,19 @@
 namespace {
 // Turns BMP files into device bitmaps, copies and stretches pixels between bitmaps and device
 // contexts, and paints button faces with GDI. A load reads the whole file into memory, checks it
-// and repacks it as a header with a full colour table, then hands it to CreateDIBitmap. The copies
+// and repacks it as a header with a full colour table, its pixels turned into plain RGB where the
+// file gives colour masks, then hands it to CreateDIBitmap. The copies
 // select the bitmap into a temporary memory DC, blit, and put the former bitmap back before that
 // DC is deleted. A bitmap passed in must therefore not be selected into another DC at the time.
 constexpr const char* kSource = "graphics/win32/xlib/bitmap.cpp";
 // Together 54 bytes, the least a file must hold before parseBmp reads a field; the last field it
-// reads covers bytes 46 to 49.
+// reads from the plain header covers bytes 46 to 49.
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They follow a 40-byte header and
+// are the next fields of a longer one, which is the same place in the file.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader, kMasksSize = 12;
+// The biCompression of a file whose pixels are laid out by those masks.
+constexpr DWORD kBitFields = 3;
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 // The ternary operation PSDPxax: the brush where the mask is 0, the destination where it is 1.
 constexpr DWORD kMaskedBrush = 0x00B8074A;
@@ -44,6 +51,54 @@
   if (!path || !in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// One colour of a bit-field pixel: the shift that brings its bits down to bit 0, and the largest
+// value that they can hold there.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;
+};
+
+struct BitFields {
+  Channel red, green, blue;
+};
+
+// The mask at the byte offset as a channel; false unless it is a single run of bits that are not
+// among those taken by the masks before it.
+bool readMask(const std::vector<uint8_t>& f, size_t at, uint32_t& taken, Channel& out) {
+  uint32_t mask = le<uint32_t>(f, at);
+  if (mask == 0 || (mask & taken) != 0) return false;
+  taken |= mask;
+  out.shift = std::countr_zero(mask);
+  out.largest = mask >> out.shift;
+  // A run of n bits is now 2^n - 1, which has no bit in common with 2^n.
+  return (out.largest & (out.largest + 1)) == 0;
+}
+
+// The three masks of the file; false when it ends before them or one of them is refused.
+bool readBitFields(const std::vector<uint8_t>& f, BitFields& out) {
+  if (f.size() < kMasksAt + kMasksSize) return false;
+  uint32_t taken = 0;
+  return readMask(f, kMasksAt, taken, out.red) && readMask(f, kMasksAt + 4, taken, out.green) &&
+         readMask(f, kMasksAt + 8, taken, out.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+uint8_t channelByte(uint32_t pixel, const Channel& c) {
+  uint64_t value = (pixel >> c.shift) & c.largest;
+  return static_cast<uint8_t>((value * 255 + c.largest / 2) / c.largest);
+}
+
+// Rewrites 32-bit pixels in place from the file's masks to the blue, green, red, unused of BI_RGB.
+void bitFieldsToRgb(std::vector<uint8_t>& pixels, const BitFields& fields) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint32_t pixel = le<uint32_t>(pixels, i);
+    pixels[i] = channelByte(pixel, fields.blue);
+    pixels[i + 1] = channelByte(pixel, fields.green);
+    pixels[i + 2] = channelByte(pixel, fields.red);
+    pixels[i + 3] = 0;
+  }
 }
 
 // The headers, colour table and pixel rows of a BMP file: false for a layout this reader does not
@@ -60,11 +115,15 @@
   h.biCompression = le<uint32_t>(f, 30);
   h.biClrUsed = le<uint32_t>(f, 46);
   int bpp = h.biBitCount;
+  bool masked = h.biCompression == kBitFields && bpp == 32;
   // The size check above keeps f.size() - kFileHeader from wrapping, and this bound on biSize does
   // the same for f.size() - tableAt below.
   if (h.biSize < kInfoHeader || h.biSize > f.size() - kFileHeader || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+      (h.biCompression != BI_RGB && !masked) ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
     return false;
+  BitFields fields;
+  if (masked && !readBitFields(f, fields)) return false;
   // A negative height means rows stored from the top down and is accepted; INT32_MIN is refused
   // because it has no positive counterpart in 32 bits.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
@@ -84,12 +143,15 @@
   // below. tableAt had to be worked out first, since it needs the file's own header size.
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biClrUsed = 0;
+  // Bit-field pixels are converted below, so both copies of the header announce plain RGB.
+  h.biCompression = BI_RGB;
   out.info.assign(sizeof(BITMAPINFOHEADER) + entries * 4, 0);
   std::memcpy(out.info.data(), &h, sizeof h);
   std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(tableAt), written * 4,
               out.info.begin() + sizeof(BITMAPINFOHEADER));
   auto from = f.begin() + static_cast<std::ptrdiff_t>(offset);
   out.pixels.assign(from, from + static_cast<std::ptrdiff_t>(stride * rows));
+  if (masked) bitFieldsToRgb(out.pixels, fields);
   return true;
 }
 
